The display scale tests apply a set of user choices to the window, but nothing confirms at that point that the choices took effect. If the art does not load or cannot scroll, two equally broken windows can still compare equal. The test that scrolls to the ends also never checks that the ranges shrink. We want such failures reported with messages that say what went wrong.

makeChoices clicks a hotspot with a primed popup answer, picks the white scheme, switches the music off and sets the two scroll bars to 40 and 7. It checks none of this. QScrollBar::setValue clamps to the current range without any signal of failure, so with an empty art area both bars simply stay at 0. A test that prepares two windows with this helper and then compares them probably still passes in that case, because both windows lack the same state. The comparison then says nothing about a scrolled text.

I want the check in makeChoices itself, after the last choice, so that every test using the helper gets it. Repeating the checks in the tests would be easy to forget in the next one. The accessors I need already exist: selectedN() for the art item, inForce() for the scheme, state() for the music and value() on the bars. I use QVERIFY2 because a bare comparison inside a shared helper would not tell which window was being prepared. Each message therefore starts with the display's twips per pixel, read from the fake display.

Take a window at 12 twips per pixel whose art stays empty although the item counts as chosen. Today setValue(40) and setValue(7) leave both bars at 0 and the helper returns normally. With the checks, the test fails with "at 12 twips per pixel: the art should be scrolled to 40 down and 7 across, but is at 0 and 0". When the text is large enough, the values are 40 and 7 and nothing changes. QVERIFY2 returns only from the helper, so the calling test runs on, but it is already marked as failed. I accept that, since the first message names the cause and a guard after each call would add noise.

The test that scrolls to both ends has a similar hole. After the change from 10 to 15 twips per pixel it compares each bar's value with its own maximum. That also holds if the maximum never moves: a bar at its maximum of, say, 250 that keeps the range 0 to 250 passes with 250 equal to 250. The comment there says that smaller glyphs bring more cells into view, so the maxima must become smaller. I keep the maxima from before the change and require both to be strictly smaller afterwards. For that example the message then shows 250 -> 250 for the down bar, next to the pair for the across bar.

The strict comparison is safe because the window keeps its pixel size while the glyphs shrink, so more rows and columns fit. The checks of value against maximum stay, because they pin the clamping itself, which the new condition does not cover. No expected value elsewhere needs to move.

@@ -87,6 +87,22 @@
     // text box.
     downBar(w).setValue(40);
     acrossBar(w).setValue(7);
+
+    // Two windows on which the same choice failed would still be equal, so each choice is checked
+    // here. A failure ends only this function, but the test that called it counts as failed.
+    const auto atScale = [&fixture](const QByteArray& what) -> QByteArray {
+        return "at " + QByteArray::number(fixture.fakes.display.value.x) + " twips per pixel: " + what;
+    };
+    QVERIFY2(w.artistMenus()->selectedN() == 1,
+             atScale("item 1 of the art menu should be chosen, but the choice is "
+                     + QByteArray::number(w.artistMenus()->selectedN())).constData());
+    QVERIFY2(w.colourSchemes()->inForce() == Scheme::whiteOnBlack,
+             atScale("the white scheme should be in force").constData());
+    QVERIFY2(w.music().state() == MusicState::stopped, atScale("the music should be switched off").constData());
+    QVERIFY2(downBar(w).value() == 40 && acrossBar(w).value() == 7,
+             atScale("the art should be scrolled to 40 down and 7 across, but is at "
+                     + QByteArray::number(downBar(w).value()) + " and "
+                     + QByteArray::number(acrossBar(w).value())).constData());
 }
 
 void writePack(MainWindowFixture& fixture)
@@ -211,9 +227,18 @@
         makeChoices(fixture);
         downBar(w).setValue(downBar(w).maximum());
         acrossBar(w).setValue(acrossBar(w).maximum());
+        const int downBefore = downBar(w).maximum();
+        const int acrossBefore = acrossBar(w).maximum();
 
         // Smaller glyphs show more cells: the last rows and columns come into view.
         fixture.fakes.display.change({15, 15});
+        // Without smaller ranges there is nothing to clamp, and the checks of the values prove nothing.
+        const QByteArray ranges = "down " + QByteArray::number(downBefore) + " -> "
+                                  + QByteArray::number(downBar(w).maximum()) + ", across "
+                                  + QByteArray::number(acrossBefore) + " -> "
+                                  + QByteArray::number(acrossBar(w).maximum());
+        QVERIFY2(downBar(w).maximum() < downBefore && acrossBar(w).maximum() < acrossBefore,
+                 QByteArray("both scroll ranges should shrink: " + ranges).constData());
         // At 96 dpi more cells fit, so the maxima shrink and each value is clamped to its new
         // maximum. The picture then matches a fresh window scrolled to its ends.
         QCOMPARE(downBar(w).value(), downBar(w).maximum());
